When the main window's saved position lies entirely outside the connected screens, for example after a second monitor is unplugged, the program opens with its window out of sight. It should then open centred on the primary screen, shrunk to fit if necessary. Positions that are still partly visible must stay as saved.

Create takes the rectangle from ReadStoredFrameRect and passes it to setGeometry. The only correction is the minimum size of 200 by 150; left and top are used exactly as stored, and nothing compares them with the screens that exist now. A position saved on a monitor that has since been removed therefore puts the window where the user can neither see it nor drag it back.

I want to correct this in Create, where the geometry is applied, and leave ReadStoredFrameRect alone. That function reports what is stored, and other code probably relies on it for exactly that. The check belongs after the minimum size is applied, because the enlarged rectangle is the one that appears. A small helper beside StyleCommand can return the rectangle untouched when it intersects the available geometry of any screen. I prefer this to always clamping the window inside a screen, because a user may deliberately leave it hanging over an edge or spread across two monitors.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored rectangle at left 2500, top 200, sized 620 by 440. Today the window opens at 2500, 200, entirely off the screen. With the check it keeps its size and opens at 650, 320. A rectangle at left 1900 with the same top and size still overlaps the screen by 20 pixels, so it stays at 1900, 200 both before and after.

If the lost monitor was larger than the primary one, centring alone could push the title bar off the top, so the size is also limited to the available area. Negative coordinates are valid for a monitor to the left and must survive while that monitor is connected; testing against all screens ensures this. Without a primary screen the rectangle passes through unchanged. A test should pin down a far-away rectangle landing inside the primary screen's available area, a partly visible one staying put, and the 200 by 150 minimum still holding.

@@ -78,6 +78,19 @@
         default:
             return ID_VIEW_DETAILS;
     }
+}
+
+// Returns rect unchanged while any part of it is on a screen. Otherwise, as after a monitor was
+// removed, it is centred on the primary screen and made no larger than that screen's free area.
+QRect OntoScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect)) return rect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return rect;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 }  // namespace
@@ -149,9 +162,10 @@
     m_pWindow->setCentralWidget(m_pSplitter);
 
     const QRect stored = ReadStoredFrameRect();
-    // A stored rectangle smaller than 200 by 150 is enlarged to that size.
-    m_pWindow->setGeometry(stored.left(), stored.top(), std::max(200, stored.width()),
-                           std::max(150, stored.height()));
+    // A stored rectangle smaller than 200 by 150 is enlarged to that size; one outside every
+    // screen is brought back to the primary one.
+    const QSize size = stored.size().expandedTo(QSize(200, 150));
+    m_pWindow->setGeometry(OntoScreen(QRect(stored.topLeft(), size)));
 
     m_pIdle = new QTimer(m_pWindow);
     m_pIdle->setInterval(250);
